A `NewProtocol` that built its own serial link can lose track of it when something fails. If the constructor that takes a COM port and a speed cannot open the port, the link it made is leaked. If `Close` fails, the object keeps the dead link, so later commands use it instead of building a new one. Handing the object the link it already owns makes it forget that it must delete it. In these cases the link should be released properly. `Close` should still report its failure, but hold no link afterwards.

The object records its link in `m_link` and whether it has to delete it in `m_ownsLink`. The destructor honours that pair: when both are set, it closes the link, discards a `CException` from the closing and deletes the link. The problem lies in three paths that either never reach this cleanup or leave the pair in a wrong state.

The first path is the constructor taking a port and a speed. It calls `InitMembers` and then `Build(port, speed, true)`, whose failure reaches the caller as a `ProtocolException`. In C++ the destructor does not run for an object whose only constructor exits by an exception. `Build` probably stores the new link in `m_link` before it opens the port, so that link has nobody left to delete it.

The second path is `Close`. It calls `m_link->Close()` first and clears the members only after the `try` block. When the port fails to close, `ThrowLinkFailure` leaves the function, so `m_link` and `m_ownsLink` keep their old values. That matters because the shared commands call `Build` only when `m_link` is null, and `Build` probably makes the same test itself. A USB bridge unplugged at the wrong moment could therefore leave the object tied to a dead link.

The third path is `SetSerialLink`. Its cleanup is skipped when the argument equals `m_link`, which is right, because the link must not be deleted and then used. The function then continues to `m_ownsLink = false`, however, so an owned link passed back to its owner is no longer deleted by anyone. A link that the object built and still holds should stay its responsibility.

For the constructor I delegate to the parameterless one. Once the target constructor has finished, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. The alternative is a `catch (...)` around `Build` that repeats the cleanup and rethrows, but that would be another copy of logic the destructor already has. The destructor then runs while the `ProtocolException` is in flight, which is safe because a `CException` from closing is caught inside it. The exception itself is a separate heap object, so the caller still receives it.

In `Close` I take the pointer into a local, put it in a `std::unique_ptr` only when it is owned, and clear both members before calling the port. Whatever happens next, the object holds no link, and an owned one is deleted when the function exits, normally or by an exception. The failure still goes through `ThrowLinkFailure`, so the caller hears of it as before. Swallowing it would be simpler, but it would hide a failure that `Close` reports today. A lent link is let go as well, but not deleted, which matches what a successful `Close` already does with it.

`SetSerialLink` returns at once when it is given the link it already has. For a lent link this makes no difference, since `m_ownsLink` is already false. For an owned link it keeps the flag true. The destructor and `SetSerialLink` now share `CloseAndDelete`, which holds the link in a `std::unique_ptr` while closing it and discards a `CException`. It is a file-local function because a new member would need a declaration in the header. `Close` cannot use it, because `Close` has to pass the failure on.

Take `NewProtocol(2, 9600)` on a machine where port index 2 cannot be opened. Under the present lines the caller catches the `ProtocolException` and the link object stays allocated for good. Under the new lines the same exception arrives, but the destructor has already closed and deleted the link. Now take an object with an owned link whose `Close` throws. At present `GetSerialLink()` still returns that link after the failure, and a second `Close` calls the same port again. With the change `GetSerialLink()` returns null, a second `Close` returns at its first line, and the next command that finds no link can build a fresh one.

One consequence deserves attention: a caller that retries `Close` after a failure no longer reaches the port a second time. I think that is correct, because the destructor already treats a failed closing as final and deletes the link anyway. It still has to be checked that no caller reads `GetSerialLink()` after a failed `Close` and expects the old pointer.

A test should lend the object a fake link whose `Close` throws a `CSerialLinkException`, then check that a `ProtocolException` arrives, that `GetSerialLink()` is null, and that the fake has not been deleted. A derived test class can set the protected `m_link` and `m_ownsLink` to cover ownership with a fake that counts its destructions. That count should be one after a failed `Close`, and also one after `SetSerialLink(GetSerialLink())` followed by destruction of the protocol object. The constructor case suits a leak checker, with a port number that cannot be opened.

@@ -43,14 +43,26 @@
     return value;
 }
 
+// Ends a link that its holder owns. The link goes away whatever its port says, so a failure to
+// close it is of no further use to anyone.
+void CloseAndDelete(CSerialLink* link) {
+    const std::unique_ptr<CSerialLink> owned(link);
+    try {
+        owned->Close();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
 }  // namespace
 
 NewProtocol::NewProtocol() {
     InitMembers();
 }
 
-NewProtocol::NewProtocol(RS232::RS232Port port, DWORD speed) {
-    InitMembers();
+// Delegating makes the object complete before Build runs: when the port does not open, the
+// destructor runs and releases the link that was made for it.
+NewProtocol::NewProtocol(RS232::RS232Port port, DWORD speed) : NewProtocol() {
     Build(port, speed, true);
 }
 
@@ -60,14 +72,7 @@
 }
 
 NewProtocol::~NewProtocol() {
-    if (m_ownsLink && m_link) {
-        try {
-            m_link->Close();
-        } catch (CException* e) {
-            e->Delete();
-        }
-        delete m_link;
-    }
+    if (m_ownsLink && m_link) CloseAndDelete(m_link);
 }
 
 void NewProtocol::InitMembers() {
@@ -178,14 +183,17 @@
 
 void NewProtocol::Close() {
     if (!m_link) return;
-    try {
-        m_link->Close();
-    } catch (CSerialLinkException* e) {
-        ThrowLinkFailure(e);
-    }
-    if (m_ownsLink) delete m_link;
+    // The link is let go even when its port does not close cleanly: as long as m_link is set,
+    // no other link is built, and every command would go to the dead one.
+    CSerialLink* const link = m_link;
+    const std::unique_ptr<CSerialLink> owned(m_ownsLink ? m_link : nullptr);
     m_link = nullptr;
     m_ownsLink = false;
+    try {
+        link->Close();
+    } catch (CSerialLinkException* e) {
+        ThrowLinkFailure(e);
+    }
 }
 
 void NewProtocol::CopyPortParam(const NewProtocol* other) {
@@ -204,14 +212,10 @@
 }
 
 void NewProtocol::SetSerialLink(CSerialLink* link) {
-    if (m_ownsLink && m_link && m_link != link) {
-        try {
-            m_link->Close();
-        } catch (CException* e) {
-            e->Delete();
-        }
-        delete m_link;
-    }
+    // Given the link it already holds, the object goes on as before: a link it built is still
+    // its own to delete.
+    if (link == m_link) return;
+    if (m_ownsLink && m_link) CloseAndDelete(m_link);
     m_link = link;
     m_ownsLink = false;
 }
